The UV loop creation tests can pass on a broken loop. The area check leaves out the last point of each co-edge's UV polyline without confirming that the next co-edge starts there, so a gap between two co-edges goes unnoticed. In the non-directional, closed-edge and pole cases, a UV curve attached to the wrong co-edge can also slip through. These tests should fail when consecutive UV curves do not meet, or when a curve in those three cases does not run between the ends of its own edge in the flagged direction. Everything checked today must stay checked.

Area walks the co-edges of the loop, takes each UV polyline without its last point, and applies the shoelace formula to the collected points. The comment there justifies the omission by saying that the next co-edge starts at that point. That is what a correct loop looks like, but the helper assumes it and never compares the two points. The value it returns therefore describes a polygon made of starting points and interior points, whatever the dropped end points are.

A concrete case shows the effect. Suppose the outer square loop comes back with co-edge 1 running from (1, 0) to (1, 0.5), while co-edge 2 still starts at (1, 1). The collected points are (0, 0), (1, 0), (1, 1) and (0, 1), so Area returns 1.0 and the check in the non-directional case passes. The loop has a gap of 0.5 in v, which is the kind of defect a trim loop test should catch.

The second weakness is the link between a curve and its edge. In the non-directional case the loop over the four co-edges compares the edge pointer and the reverse flag, and the area is compared with 1.0 or -1.0. None of these says which curve sits on which co-edge. If the curves were rotated by one place, so that the co-edge of e[0] held the line from (1, 0) to (1, 1), the chain would still join and the area would still be 1.0.

For the first weakness, I want the comparison to happen where the point is dropped. A helper that builds the polygon, UVPolygonOf, compares the back of each polyline with the front of the next one and wraps round at the end, and Area takes its points from it. A separate check called by each test would also work, but a new case could then use Area and forget the check. With the comparison inside, an area cannot be computed from an open chain without a recorded failure.

For the second weakness, I prefer to compare in space rather than in UV. ExpectRunsAlongEdge evaluates the surface at the first and last UV points and compares the results with the two vertices of the co-edge's edge, taken in the order that IsReverse3D gives. Listing expected UV corners would be enough for the square, but on the sphere it would tie the test to the parameterisation of the NURBS form. The vertices are already available through GetVertex and GetPoint, and PointAt works for the plane and for the sphere alike.

With the rotated curves, the new check maps the start (1, 0) to (1, 0, 0), while vertex 0 of e[0] is at (0, 0, 0). The distance is 1, so the test fails. In a correct inner loop, the first co-edge uses e[3] in reverse, so its start is compared with vertex 1 of that edge, which is (0, 0, 0), and its end with vertex 0, which is (0, 1, 0). The UV line from (0, 0) to (0, 1) satisfies both comparisons.

The tolerance needs some thought. I use 1e-3, the same value as the tolerance given to the creator, because points found on a surface need not be exact beyond it. A tighter bound would test the numerical precision of the projection, which is not the aim here. The errors in question are far larger: a misplaced curve on the unit square is off by a whole side.

The closed edge has one co-edge, so the next co-edge in the chain is the same one. The index wraps to 0, and the comparison then asks whether the circle's polyline ends where it starts. Both ends of that edge are the same vertex at (1, 0, 0), so the comparison with the vertices cannot tell the direction, but it does pin the place where the curve starts. The direction stays with the reverse flag and the sign of the area. I also compute the area once in that case, because two calls to Area would record any gap twice.

The pole case has a degenerate co-edge with no edge, so it has no vertices to compare against. It still takes part in the chain, which now requires it to start where the up edge's curve ends and to end where the down edge's curve starts. The other three co-edges have edges, and each of them is compared with its vertices on the sphere. They should also not be marked degenerate, since that flag belongs to the co-edge inserted at the pole, so I check that in the same loop.

An empty or single-point polyline needs care too. Today, an empty one makes polyline.end() - 1 undefined behaviour. UVPolygonOf should record a failure for a polyline with fewer than two points and leave it out. It returns a value, so it has to use ADD_FAILURE and continue. ExpectRunsAlongEdge returns nothing and can use the ASSERT macros for its preconditions.

Since the new checks sit in helpers, a failure reports a line inside the helper and not the case that called it. SCOPED_TRACE in the outer and inner passes, and for each co-edge where there are several, restores that context. The description at the top of the file also has to mention the joining check and the new comparison, because it explains what each helper contributes.

The existing assertions keep their values and tolerances. The new ones rest on what the creator's header promises: one closed loop cut into one co-edge per edge, with a degenerate co-edge between the two UV points at a pole. The pole fixture's edges probably carry their vertices in the same order as their curves, as the square's edges do, and that is worth confirming when the tests are run.

@@ -4,7 +4,9 @@
  * creator a NURBS surface and calls one of its two entries. A successful call puts new co-edges in
  * the loop, so the tests read it again through TEdgesOf instead of relying on the co-edges they
  * put in. UVCurveOf then reaches a co-edge's polyline, and Area joins the polylines into one
- * polygon whose sign tells which way the loop runs.
+ * polygon whose sign tells which way the loop runs. Joining them also checks that each polyline
+ * ends where the next one starts. ExpectRunsAlongEdge compares the ends of a curve with the
+ * vertices of its edge, which neither the area nor the edge pointers can do.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +46,53 @@
     return dynamic_cast<const VyaNurbsUVCurve&>(*tedge.GetUVCurve()->GetPrimitive());
 }
 
+// The distance allowed between two ends that should meet, equal to the tolerance the cases give
+// the creator.
+constexpr double kEndTolerance = 1e-3;
+
+// The UV polylines of the loop joined into one closed polygon. A gap between two co-edges is
+// recorded as a failure, because the polygon itself would not show it.
+std::vector<ON_3dPoint> UVPolygonOf(const VymLoop& loop)
+{
+    std::vector<ON_3dPoint> points;
+    const auto tedges = TEdgesOf(loop);
+    for (size_t i = 0; i < tedges.size(); ++i)
+    {
+        const auto& polyline = UVCurveOf(*tedges[i]).GetPolyline();
+        const auto& next = UVCurveOf(*tedges[(i + 1) % tedges.size()]).GetPolyline();
+        if (polyline.size() < 2u || next.size() < 2u)
+        {
+            ADD_FAILURE() << "too few UV points on co-edge " << i << " or the one after it";
+            continue;
+        }
+        EXPECT_NEAR(polyline.back().DistanceTo(next.front()), 0.0, kEndTolerance) << "gap after co-edge " << i;
+        // The last point of each polyline is left out because the next co-edge starts there.
+        points.insert(points.end(), polyline.begin(), polyline.end() - 1);
+    }
+    return points;
+}
+
+// Carries the ends of the UV curve onto the surface and compares them with the vertices of the
+// co-edge's own edge, in the order given by the reverse flag.
+void ExpectRunsAlongEdge(const VymTEdge& tedge, const ON_Surface& surface)
+{
+    const auto edge = tedge.GetEdge();
+    ASSERT_TRUE(edge);
+    const auto& polyline = UVCurveOf(tedge).GetPolyline();
+    ASSERT_GE(polyline.size(), 2u);
+    const size_t first = tedge.IsReverse3D() ? 1 : 0;
+    const ON_3dPoint start = surface.PointAt(polyline.front().x, polyline.front().y);
+    const ON_3dPoint end = surface.PointAt(polyline.back().x, polyline.back().y);
+    EXPECT_NEAR(start.DistanceTo(edge->GetVertex(first)->GetPoint()), 0.0, kEndTolerance) << "start of the curve";
+    EXPECT_NEAR(end.DistanceTo(edge->GetVertex(1 - first)->GetPoint()), 0.0, kEndTolerance) << "end of the curve";
+}
+
 // Shoelace formula, positive when the loop runs counter-clockwise in u, v. For the unit square
 // from (0,0) by (1,0), (1,1) and (0,1) the terms are 0, 1, 1, 0, so twice is 2 and the area 1.
 double Area(const VymLoop& loop)
 {
     double twice = 0.0;
-    std::vector<ON_3dPoint> points;
-    for (const auto& tedge : loop.GetTEdges())
-    {
-        const auto& polyline = UVCurveOf(*tedge).GetPolyline();
-        // The last point of each polyline is left out because the next co-edge starts there.
-        points.insert(points.end(), polyline.begin(), polyline.end() - 1);
-    }
+    const std::vector<ON_3dPoint> points = UVPolygonOf(loop);
     for (size_t i = 0; i < points.size(); ++i)
         twice += points[i].x * points[(i + 1) % points.size()].y - points[i].y * points[(i + 1) % points.size()].x;
     return 0.5 * twice;
@@ -91,6 +128,7 @@
     {
         auto model = VymModel::CreateModel();
         Square square = MakeSquare(*model);
+        SCOPED_TRACE(outer ? "outer loop" : "inner loop");
         // In the outer pass the flags expected afterwards are the opposite of these, so a flag
         // carried over from the old co-edges would show.
         for (const auto& tedge : square.t)
@@ -105,6 +143,9 @@
             // The inner loop runs the edges backwards, in reverse order.
             EXPECT_EQ(tedges[i]->GetEdge(), square.e[outer ? i : 3 - i]);
             EXPECT_EQ(tedges[i]->IsReverse3D(), !outer);
+            // Curves shifted by one co-edge would still join and enclose the same area.
+            SCOPED_TRACE(::testing::Message() << "co-edge " << i);
+            ExpectRunsAlongEdge(*tedges[i], ON_PlaneSurface(ON_Plane::World_xy));
         }
     }
 }
@@ -135,8 +176,13 @@
         EXPECT_EQ(tedges[0]->IsReverse3D(), !outer);
         // A polyline only approximates the circle: 64 equal chords would enclose about 3.1365,
         // within the 0.01 allowed, but 32 would enclose 3.1214 and fail.
-        EXPECT_NEAR(std::fabs(Area(*loop)), ON_PI, 0.01);
-        EXPECT_EQ(Area(*loop) > 0.0, outer);
+        SCOPED_TRACE(outer ? "outer loop" : "inner loop");
+        const double area = Area(*loop);
+        EXPECT_NEAR(std::fabs(area), ON_PI, 0.01);
+        EXPECT_EQ(area > 0.0, outer);
+        // Both ends of the edge are the one vertex, so this pins where the curve starts, not its
+        // direction.
+        ExpectRunsAlongEdge(*tedges[0], *plane);
     }
 
     // A single open edge does not close.
@@ -179,6 +225,13 @@
     EXPECT_TRUE(tedges[1]->IsReverse3D());
     EXPECT_EQ(tedges[2]->GetEdge(), fixture.along);
     EXPECT_EQ(tedges[3]->GetEdge(), fixture.up);
+    // Only the co-edge at the pole is degenerate; the others run between their edges' vertices.
+    for (size_t i = 1; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "co-edge " << i);
+        EXPECT_FALSE(tedges[i]->IsDegenerate());
+        ExpectRunsAlongEdge(*tedges[i], *sphere);
+    }
     EXPECT_GT(Area(*loop), 0.0);
 }
 
